The sponge in MyLogic_2 tests for bubbles only where the finger is when its repeating check runs, so a quick stroke jumps over bubbles between two checks and leaves them standing. Bubbles along the way since the previous check should go too, at bounded cost.

At a press, touchDown stores the point in _checkPoint and starts a timer whose callback only calls checkBubbles(dt). Moves update _checkPoint but run no check, so every position between two ticks is overwritten before it is tested. Suppose the press is at (100, 100) and the finger reaches (400, 100) before the first tick. Today that tick tests around (400, 100) alone, and a bubble at (250, 100) probably stays, because the line that BubbleCheck tests is short.

I want the timer callback to remember where its previous check ended and to test stops along the straight way from there to _checkPoint. In the example the way is 300 long. Dividing by 30 and adding one gives 11 steps, which the limit cuts to 10, so the stops fall at x = 130, 160 and so on up to 370, followed by the usual check at 400. The bubble at 250 now lies on a stop. A finger that has not moved has a way of length 0 and one step, so it still gets exactly one check per tick.

Shortening the interval would also narrow the gaps, but it would make a resting sponge work harder and clear faster. Checking in touchMove would tie the cost to the number of move events. The remembered point belongs to one press, so the callback can own it. OperateLogic ends a given-up press through stopUse, and both that and touchEnd cancel this timer, so the next press starts from its own point. The limit of 10 keeps a very long jump affordable, at the price of wider spacing: a way of 600 has stops 60 apart.

BubbleCheck removes at most 10 bubbles per call, so a tick that covers several stops can now remove more than 10. A direct call to checkBubbles still tests only the current point. Tests should pin down a bubble halfway along a fast move, a bubble well off the path that stays, and the unchanged limit of 10 per tick for a resting finger. The stretch between the last tick and the release is still not checked.

@@ -33,6 +33,11 @@
 // Press, release and stopUse() must share this key, or the timer started by the press would not be
 // the one cancelled.
 const char* const kSpongeCheckKey = "mylogic_sponge_check";
+
+// The way since the last check is tested at stops about this far apart. A very long way gets no
+// more than the limit, and its stops then lie wider.
+const float kSpongeStopDistance = 30.f;
+const int kMaxSpongeStops = 10;
 }
 
 // Foam
@@ -74,7 +79,18 @@
     // Set before the timer starts, so the first check is at this press and not where the last
     // stroke ended. Moves only update the point, so a resting finger is still checked.
     _checkPoint = point;
-    scheduleTimer([this](float dt) { checkBubbles(dt); }, _check.interval, kSpongeCheckKey);
+    // Where the previous check ended; the timer keeps its own copy for the length of the press.
+    Vec2 last = point;
+    scheduleTimer([this, last](float dt) mutable {
+        if (!canCheckBubbles(dt)) return;
+        const Vec2 way = _checkPoint - last;
+        int stops = 1 + static_cast<int>(way.length() / kSpongeStopDistance);
+        if (stops > kMaxSpongeStops) stops = kMaxSpongeStops;
+        // The last stop is the check point itself, so a resting finger gets one check only.
+        for (int i = 1; i < stops; ++i) _check.check(_results, last + way * (static_cast<float>(i) / stops));
+        last = _checkPoint;
+        checkBubbles(dt);
+    }, _check.interval, kSpongeCheckKey);
 }
 
 void MyLogic_2::touchMove(const Vec2& previous, const Vec2& current)
